On a desktop with several monitors, the game window opens on the first display and takes its default size from it, even when the player is working on another. It is also centred without regard to panels, docks or its own title bar, and on a short screen, such as one with 450 points of free height, the default window is taller than the free space.

The window should open on the display where the mouse pointer is, sized for that display and placed in its free area with the title bar in reach. Explicitly requested sizes and headless runs must stay as they are.

The starting geometry is decided in two spots that both assume display 0. `DefaultWindowSize` asks `SDL_GetDisplayUsableBounds(0, &usable)`, and the `SDL_CreateWindow` call passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. On a single monitor this is harmless. With two monitors, the window goes to the first one wherever the player is, and its size is measured from that one too.

Take display 0 as 1920x1080 at the origin and display 1 as 2560x1440 at 1920,0, with no panels and the pointer at 3000,700. The present lines compute a height of 972 and a width of 546 and centre that window on display 0. What I want is 1296 high and 729 wide on display 1, with the client area at 2835,72. That follows from the same nine-tenths rule applied to the other display.

There is no setting for the display in `WindowOptions`, and I do not want to need one. The pointer is the best hint available about where the player is: a game started from a launcher or a terminal usually has the pointer on that monitor. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window, so I can compare them with `SDL_GetDisplayBounds` for each display. Newer SDL releases have a function that maps a point to a display, but a short loop with `SDL_PointInRect` does the same and does not raise the SDL version that the build needs.

If the pointer is on no display, I fall back to display 0, which is today's choice. Some desktops, notably Wayland, do not tell a client where the pointer is globally, and the compositor places the window there anyway. The lookup then probably ends at whichever display holds the reported point, so the result is at worst a size taken from a display that the window does not end up on, which can already happen now.

The second weakness is the centring itself. SDL centres on the full bounds of the display, while the size comes from the usable bounds, which leave out panels and docks. With a panel along one edge, the two disagree, and a tall window can slide under the panel. I therefore compute the position from the same rectangle as the size, and pass explicit coordinates. Explicit sizes benefit from this as well, because their position is computed in the same way while their width and height are passed on untouched.

The third weakness is the floor in `std::max(480, usable.h * 9 / 10)`. Suppose an 800x480 screen has a 30-point panel at the top, so that the usable area is 800x450 at 0,30. Nine tenths of 450 is 405, but the floor lifts the height to 480, which is more than the 450 available. The floor should be the smallest window the game accepts, and that is already stated by `SDL_SetWindowMinimumSize` as 180 by 320. I give those two numbers names and use them in both spots, so the default size and the resize limit cannot drift apart.

With that floor, the 800x450 area yields a window of 227 by 405, positioned at 286,52. Default sizes change only where a floor was taking effect: a usable height under 534, or a narrow area whose nine tenths fall below 270 in width. On an ordinary 1080-point display, the calculation returns the same 546 by 972 as before.

The title bar needs a separate step, because its thickness is known only once the window exists. In the 800x450 example with a 28-point title bar, a client area at y = 52 puts the top of the frame at 24, which is under the panel ending at 30. After creation I ask `SDL_GetWindowBordersSize`, clamp the position so that the frame stays inside the area, and move the window to y = 58. Its lower edge is then at 463, still above the area's end at 480.

I prefer this correction to creating the window hidden, measuring it and then showing it. On X11 the window manager adds the frame only when the window is mapped, so a hidden window would probably report no borders at all. The correction also costs nothing in the usual case: the default window leaves a twentieth of the height free above it, about 54 points on a 1080-point area, so most title bars already fit. `SDL_SetWindowPosition` is called only if the clamped position differs, which avoids a visible jump and a needless move event.

When an explicit size is larger than the area, both edges cannot fit. I let the upper left corner win by applying `std::max` last, because a title bar that can be grabbed is worth more than a visible bottom border. I do not shrink the window in that case: the size was asked for, and scripts or tests may rely on it. If only one of width and height is positive, the default size still replaces both, as the existing condition says.

Fullscreen uses the same starting coordinates, since SDL goes fullscreen on the display that the window lies on, so `SDL_WINDOW_FULLSCREEN_DESKTOP` now follows the pointer too. The frame correction is skipped there, because a fullscreen window has no frame to bring back and should not be moved. If a driver cannot report borders, `SDL_GetWindowBordersSize` returns a non-zero value and the window stays where it was created.

The usable bounds themselves deserve some care. A window manager that publishes an odd work area could leave an empty rectangle for a display, and with the lower floor that would give a tiny window at the wrong spot. So I accept the usable bounds only when they are not empty, then try the full display bounds, and only after that use the 1280 by 800 guess that stands in the code today. The web front end goes through `VideoOutput` as well, so I stay with SDL calls that either work there or report that they are unsupported.

The public interface does not change, and headless runs do not reach this logic, since it sits with the window creation after the offscreen branch's `return out;`. A test for a real window should pin that explicit dimensions come back unchanged from `Sizes` on a desktop that honours them. Checking the rest needs a virtual desktop with two displays: the pointer on the second should put the window there, and a 450-point usable height should give a default height of 405.

@@ -12,18 +12,56 @@
 
 namespace sdl {
 namespace {
+// The smallest window the player can drag to, and the smallest one the game opens by itself.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+
+// The display the window opens on: the one with the mouse pointer, where the player most likely is.
+// Display 0 when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates; the whole display
+// when that part is not known, and a modest guess when even the display's size is not.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    return SDL_Rect{0, 0, 1280, 800};
+}
+
 // A portrait 9:16 window that fits the usable screen area with a margin.
-void DefaultWindowSize(int* w, int* h) {
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int height = std::max(480, usable.h * 9 / 10);
+void DefaultWindowSize(const SDL_Rect& usable, int* w, int* h) {
+    int height = std::max(kMinWindowHeight, usable.h * 9 / 10);
     int width = height * 9 / 16;
     if (width > usable.w * 9 / 10) {
-        width = std::max(270, usable.w * 9 / 10);
+        width = std::max(kMinWindowWidth, usable.w * 9 / 10);
         height = width * 16 / 9;
     }
     *w = width;
     *h = height;
+}
+
+// Moves the window back when its title bar or borders stick out of the usable area. Their thickness is
+// known only once the window exists, so this comes after it is made. In an area too small for the whole
+// window the top left corner wins: the title bar stays in reach.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int insideX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+    const int insideY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 }  // namespace
 
@@ -74,15 +112,21 @@
     }
 
     int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) DefaultWindowSize(&w, &h);
+    const SDL_Rect usable = UsableArea(PointerDisplay());
+    if (w <= 0 || h <= 0) DefaultWindowSize(usable, &w, &h);
+    // Centred in the usable area and not with SDL_WINDOWPOS_CENTERED, which means the first display and
+    // counts the space under its panels. Fullscreen takes the display this position is on.
+    const int x = usable.x + std::max(0, (usable.w - w) / 2);
+    const int y = usable.y + std::max(0, (usable.h - h) / 2);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    out->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    out->window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
     if (!out->window_) {
         *error = std::string("Could not open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(out->window_, 180, 320);
+    SDL_SetWindowMinimumSize(out->window_, kMinWindowWidth, kMinWindowHeight);
+    if (!options.fullscreen) KeepFrameInside(out->window_, usable);
     // When the software renderer draws the window (no GL, or asked for in SDL_RENDER_DRIVER), X11 shows
     // its picture through shared memory as it is. SDL's default sends it through a GL texture instead,
     // which on a machine without a GPU costs a full-window pass of software GL on every frame. The
